Writing a CDATA section does more work than it should. The text is cleaned into the document, the result is then searched again for "]]>", and a single hit makes the writer copy the whole cleaned section and write it a second time. The cleaning loop, which its own comment calls the writer's hottest, also runs every ordinary ASCII byte through a chain of tests. Please make CDATA output a single pass with no second copy of the section, and make ordinary bytes cheap to pass over. The output must stay byte for byte the same.

I start from `append_cdata`, because that is where the waste is easiest to see. It writes the opening, remembers the position in `start`, and lets `append_clean<false>` append the cleaned text. Then it calls `out.find("]]>", start)`, which walks over everything that was just written. That second walk happens for every section, including those with nothing to split.

When the search does hit, the cost grows further. The cleaned text goes into a new string `clean`, `out` is cut back to `start`, and the loop searches `clean` while it appends the pieces to `out` again. One "]]>" in a long text therefore means a temporary as large as the section and a second write of all of it. The document writer passes a data source's SQL and a query rendered as JSON through this function, so long sections are probable.

There is a good reason why the search runs on the cleaned text and not on the input. Leaving a character out can bring "]]" and ">" together although they were apart in the source, and the present comment says so. Any single-pass version has to keep that property, so I cannot simply look for "]]>" in the input.

The second weakness is in `append_clean` itself. A letter such as `a` is first compared with 0x80, then with 0x20, and in the escaping instantiation it also goes through the `entity` switch before `i` moves on. None of these tests is wrong. However, the answer depends only on the byte value and on the kind of output, so it can be worked out once at compile time.

Both problems have the same solution if the loop knows what kind of output it is producing. The `bool Escape` parameter can express only two kinds, and a CDATA section is a third. I replace it with a `Context` enum that has the values `plain`, `markup` and `cdata`. This also makes the calls readable, since `append_clean<Context::markup>` says what `append_clean<true>` leaves to the reader.

For each context, `make_actions` builds a table of 256 `Action` values. Bytes from 0x80 upwards get `decode`, and control characters that `allowed_control` refuses get `leave_out`. In markup, a byte for which `entity` returns text gets `to_entity`. In a CDATA section, ">" gets `guard`. Everything else keeps the value-initialised `copy`, so `copy` has to remain the first enumerator, and I note that in a comment. `allowed_control` and `entity` become `constexpr` so that the table is built from the same rules and does not repeat them.

The loop then reads one table entry per byte and moves on at once for `copy`. The branch for bytes of 0x80 and above keeps its body, and only its condition is now expressed through the action. The order of the tests inside `make_actions` follows the order of the present branches, so a byte cannot fall into a different category than it does today. DEL, 0x7F, is neither below 0x20 nor at or above 0x80, so it is still copied.

The split needs one decision at each ">": do the two characters before it in the cleaned text form "]]"? These characters may still be in the pending run, or already in `out` because a character between them was left out. I therefore flush the pending run first and then ask whether `out` ends with "]]". After the flush, the end of `out` is the end of the cleaned text so far, so both situations come down to one check.

That check looks at `out`, which also holds the document written earlier. This is safe because `append_cdata` writes the opening immediately before the call, and the opening ends in "[". An input that starts with ">" or "]>" therefore cannot pair up with brackets from outside the section. After a split, `out` ends in "[" again, and the ">" starts the next run. The comment on `append_clean` names this precondition, since the function relies on it.

The input `1]]\x0B>2` shows the joined case. Today the cleaned text is `1]]>2`, the search hits, `clean` is created, and the result is `<![CDATA[1]]]]><![CDATA[>2]]>`. In the new loop, the 0x0B flushes `1]]` and is left out. At ">" the pending run is empty and `out` ends with "]]", so the closing and a new opening are appended. Then `>2` follows as the last run, and the closing comes after it. The bytes are the same, without a temporary string.

The plain case `a]]>b` gives `<![CDATA[a]]]]><![CDATA[>b]]>` both ways. The present code writes "a", then the literal "]]]]><![CDATA[>", then "b". The new code flushes `a]]`, appends "]]>" and "<![CDATA[", and leaves `>b` for the final flush. With three brackets, as in `]]]>`, the present search hits at the second bracket and the split still falls directly before ">". The new check puts it in the same position.

I considered keeping the second search and only avoiding the copy, for instance by inserting into `out` from the back. That still scans each section twice and moves the tail once per hit. I also considered counting brackets in the loop, but the counter would have to survive characters that are left out and be reset by every other byte, which puts work back on the ordinary bytes. Flushing at ">" costs a short append per ">" in a CDATA section, and the other two contexts do not pay for it because their tables never contain `guard`.

The public functions keep their signatures and their results. `xml_chars` uses the `plain` context and `append_escaped` uses `markup`. The opening and the closing of a section become named constants, because they are now needed both in `append_cdata` and at the split, and a typing slip in one of two literals would damage the document. `<array>` is needed for the table and `<cstddef>` for `std::size_t`.

The existing tests already pin `x]]y`, the empty section and the joined case with 0x0B. Beyond them, a test should cover two terminators in a row, `]]]>`, a text that begins with `]>`, and a terminator directly after a byte that becomes U+FFFD. It would also be worth calling `append_cdata` on a string that already ends in "]]" with a text beginning with ">", because that is the case where a check on the end of `out` would go wrong if the opening were ever written later.

@@ -2,7 +2,9 @@
 
 #include "convert/writer/xml_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "convert/text/utf8.h"
 
@@ -11,10 +13,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
-bool allowed_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool allowed_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-const char* entity(unsigned char c) {
+constexpr const char* entity(unsigned char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -25,22 +29,64 @@
   }
 }
 
+// What the cleaned text is written as.
+enum class Context { plain, markup, cdata };
+
+// What append_clean does at a byte; copy comes first, as the tables' default.
+enum class Action : unsigned char {
+  copy,       // written as it stands
+  leave_out,  // a control character XML does not allow
+  to_entity,  // a markup character, written as its entity
+  guard,      // ">" in a CDATA section, which "]]" before it would end
+  decode,     // 0x80 or above: a UTF-8 sequence or a stray byte
+};
+
+constexpr std::array<Action, 256> make_actions(Context context) {
+  std::array<Action, 256> actions{};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (c >= 0x80) {
+      actions[i] = Action::decode;
+    } else if (c < 0x20 && !allowed_control(c)) {
+      actions[i] = Action::leave_out;
+    } else if (context == Context::markup && entity(c)) {
+      actions[i] = Action::to_entity;
+    } else if (context == Context::cdata && c == '>') {
+      actions[i] = Action::guard;
+    }
+  }
+  return actions;
+}
+
+template <Context Where>
+constexpr std::array<Action, 256> kActions = make_actions(Where);
+
 // Appends s, leaving out the characters XML does not allow and writing U+FFFD
-// for every byte outside a UTF-8 sequence; with Escape, markup characters
-// become entities. One pass that copies runs of plain bytes at once: this is
-// the writer's hottest loop.
-template <bool Escape>
+// for every byte outside a UTF-8 sequence. As markup, markup characters become
+// entities; as CDATA, every "]]>" of the cleaned text is split over two
+// sections (the caller has just written kCdataOpen). One pass that copies runs
+// of plain bytes at once: this is the writer's hottest loop.
+template <Context Where>
 void append_clean(std::string& out, std::string_view s) {
   const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   std::size_t copied = 0;  // s[copied, i) is plain and not yet appended
+  auto flush = [&](std::size_t at) {
+    out.append(s.substr(copied, at - copied));
+    copied = at;
+  };
   auto replace = [&](std::size_t at, std::size_t end, std::string_view with) {
-    out.append(s.substr(copied, at - copied));
+    flush(at);
     out.append(with);
     copied = end;
   };
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = byte(i);
-    if (c >= 0x80) {
+    const unsigned char c = byte(i);
+    const Action action = kActions<Where>[c];
+    if (action == Action::copy) {
+      ++i;
+      continue;
+    }
+    if (action == Action::decode) {
       // Most of U+1000..U+CFFF, CJK among them: always allowed.
       if (c >= 0xE1 && c <= 0xEC && i + 2 < s.size() && (byte(i + 1) & 0xC0) == 0x80 &&
           (byte(i + 2) & 0xC0) == 0x80) {
@@ -56,25 +102,31 @@
       }
       continue;
     }
-    if (c < 0x20 && !allowed_control(c)) {
-      replace(i, i + 1, "");
-    } else if (const char* e = Escape ? entity(c) : nullptr) {
-      replace(i, i + 1, e);
+    if (action == Action::guard) {
+      // Look at the cleaned text, not at s: leaving a character out may have
+      // joined "]]" and ">". The ">" itself begins the next run.
+      flush(i);
+      if (out.ends_with("]]")) {
+        out += kCdataClose;
+        out += kCdataOpen;
+      }
+    } else {
+      replace(i, i + 1, action == Action::to_entity ? entity(c) : "");
     }
     ++i;
   }
-  out.append(s.substr(copied));
+  flush(s.size());
 }
 
 }  // namespace
 
 std::string xml_chars(std::string_view s) {
   std::string out;
-  append_clean<false>(out, s);
+  append_clean<Context::plain>(out, s);
   return out;
 }
 
-void append_escaped(std::string& out, std::string_view s) { append_clean<true>(out, s); }
+void append_escaped(std::string& out, std::string_view s) { append_clean<Context::markup>(out, s); }
 
 std::string escape(std::string_view s) {
   std::string out;
@@ -84,22 +136,9 @@
 }
 
 void append_cdata(std::string& out, std::string_view text) {
-  out += "<![CDATA[";
-  const std::size_t start = out.size();
-  append_clean<false>(out, text);
-  // Split every "]]>" of the cleaned text (leaving a character out may have
-  // joined "]]" and ">"); rare, so only then is the text copied again.
-  if (out.find("]]>", start) != std::string::npos) {
-    std::string clean = out.substr(start);
-    out.resize(start);
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = clean.find("]]>", pos)) != std::string::npos; pos = hit + 3) {
-      out.append(clean, pos, hit - pos);
-      out += "]]]]><![CDATA[>";
-    }
-    out.append(clean, pos);
-  }
-  out += "]]>";
+  out += kCdataOpen;
+  append_clean<Context::cdata>(out, text);
+  out += kCdataClose;
 }
 
 std::string cdata(std::string_view text) {
